When a setting in a profile is not picked up, nothing tells us why. FindProfileValue returns the same empty result for a missing section and a missing key, a line without '=' is skipped silently, and so is a second line for a key that is already set. SetProfileValue does not say whether it replaced a line or inserted one, or where. We want a build with PLATFORM_PROFILE_TRACE defined to explain these outcomes on the standard log, with line numbers where a line is concerned. Values must not appear there. Results stay the same, and ordinary builds write nothing.

FindProfileValue walks the content and returns the first matching value. If it reaches the end without a match, it returns std::nullopt. That one result covers two different situations: no header named the section at all, or the section was there but the key was not. Someone looking at a setting that falls back to its default has to open the file and compare it by eye to learn which of the two applies.

Two quieter cases make this worse. ParseLine gives a line such as "x 1", which has text but no '=', the kind LineKind::Other, and blank lines and comments have that same kind. A forgotten equals sign is therefore indistinguishable from a comment once the line is parsed. A key that is set twice is the other case: the walk stops at the first match, so an edit to the second line has no effect and leaves no hint.

SetProfileValue has the same problem from the writing side. It replaces an existing line, inserts after a line it has remembered in insertAt, or appends a new section with the key. All three return a plain string, so a key that lands in an unexpected place can only be explained by comparing the old and new bytes.

The obvious alternative is a richer return type with a reason in it. That would change the declarations, and the callers do not need it: the code in platform/profile_file.cpp only wants the value or the new bytes. The reasons matter to a developer who is investigating, not to the program. I will therefore keep both signatures and report the reasons on std::clog.

The trace must be off unless it is asked for. A missing key is a normal event when the program has a default, so an unconditional message would be noise, and devtools/fuzz/profile_text_fuzz.cpp calls both functions on arbitrary input. A compile-time switch, PLATFORM_PROFILE_TRACE, fits better than a run-time setting, because these functions work on text alone and should not start reading the environment. I will turn the macro into a constexpr bool and test it with if constexpr. The tracing code is then still compiled and checked in ordinary builds, so it cannot silently stop building.

What the trace writes needs some care. A profile may hold a password, so a value must not be printed. The text of a line without '=' must not be printed either, because it may be a key and a password with the equals sign missing. The messages carry only the line number, the section and key names the caller asked for, and a fixed phrase. The names go out as the bytes the caller passed. The file-level caller converts them to CP949, so a Hangul name may look wrong on a console with another encoding, but the line number still identifies the place.

To tell a mistyped line from a comment, I will give it its own kind, LineKind::Stray, set in a final else branch of ParseLine. The places that use the kind compare it with Section or Key, so a Stray line takes the same path that an Other line takes. In SetProfileValue, for example, the condition that moves insertAt still accepts only the section header or a key line, so the insertion point does not move.

LineWalk is the right home for the shared part, since both functions go through Next. It will count lines from 1 in Number and remember in SectionSeen whether a matching header has occurred. Next will trace each matching header and each stray line inside the section. SectionSeen has to be separate from InSection, because InSection becomes false again when a different header follows, and the final message would then wrongly claim that the section is missing. For the same final message, the walk in FindProfileValue has to outlive its loop, so I will declare it before a while loop.

Repeated keys need the walk to continue after the match, which an ordinary build should not pay for. TraceRepeats does this on a copy of the walk, and its body sits under if constexpr. The copy also matters for correctness: FindProfileValue still returns walk.Current.value afterwards, and advancing the original walk would replace Current. In an ordinary build the remaining cost is one counter increment per line and one flag update per header.

Take the content "[A]\nx 1\ny=2\ny=3\n". Looking up y in A returns "2" today, and it will still return "2". With tracing on, the log will say that the section opens at line 1, that line 2 is ignored, that the value is found at line 3, and that line 4 is repeated and without effect. Looking up x returns std::nullopt both before and after, but the trace will name line 2 as ignored and end with "profile: [A] x: key not found". Looking up y in a section B gives the same std::nullopt today, while the trace will say "section not found".

For writing, take "[A]\nz=1\n" and set y to 5 in A. The result is "[A]\nz=1\ny=5\n" under the present code and under the new code. The trace will report line 2 with "key added after this line". That number has to be stored together with insertAt, because the loop goes on to the end of the content and the walk's own counter has moved past the insertion point by then if other lines follow it. When no section matches, the stored number stays 0, which Trace treats as no line, and the message says that the section and key go at the end.

A test should pin down that the results are identical with and without the macro, including stray lines, repeated keys and a section that is followed by another one. A test built with the macro can redirect the buffer of std::clog and check the messages for the two lookups above, and also check that neither "2" as a value nor the text "x 1" appears in them. On Windows, a program without a console probably needs its standard error redirected before the trace can be read.

@@ -1,4 +1,6 @@
 #include "platform/profile_text.h"
+
+#include <iostream>
 
 #include "platform/ascii_case.h"
 
@@ -11,7 +13,34 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-enum class LineKind { Other, Section, Key };
+// Tracing shows why a setting is not read or written as expected. It is on only in a build with
+// PLATFORM_PROFILE_TRACE defined; in any other build the trace functions do nothing.
+#ifdef PLATFORM_PROFILE_TRACE
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
+
+// Writes one line to the standard log: the number of the file's line concerned (0 for none), the
+// names asked for, as the caller's bytes, and what happened. Never pass a value or the text of a
+// stray line: either may hold a password.
+void Trace(std::size_t number, std::string_view section, std::string_view key,
+           std::string_view what) {
+  if constexpr (TraceOn) {
+    std::clog << "profile: ";
+    if (number != 0) std::clog << "line " << number << ": ";
+    std::clog << '[' << section << ']';
+    if (!key.empty()) std::clog << ' ' << key;
+    std::clog << ": " << what << '\n';
+  }
+}
+
+enum class LineKind {
+  Other,    // a blank line or a comment
+  Section,  // "[name]"
+  Key,      // "key=value"
+  Stray,    // any other text: means as little as Other, but is worth a trace
+};
 
 struct Line {
   std::size_t start;       // offset of the first byte
@@ -38,6 +67,8 @@
     line.kind = LineKind::Key;
     line.name = Trim(text.substr(0, equals));
     line.value = Trim(text.substr(equals + 1));
+  } else {
+    line.kind = LineKind::Stray;
   }
   return line;
 }
@@ -54,12 +85,35 @@
     if (FStart >= FContent.size()) return false;
     Current = ParseLine(FContent, FStart);
     FStart = Current.end;
-    if (Current.kind == LineKind::Section) InSection = SameText(Current.name, FSection);
+    ++Number;
+    if (Current.kind == LineKind::Section) {
+      InSection = SameText(Current.name, FSection);
+      SectionSeen = SectionSeen || InSection;
+      if (InSection) Trace(Number, FSection, {}, "section opens");
+    } else if (InSection && Current.kind == LineKind::Stray) {
+      Trace(Number, FSection, {}, "ignored, neither a key, a header nor a comment");
+    }
     return true;
   }
 
+  // Whether the current line sets `key` in the section.
+  bool AtKey(std::string_view key) const {
+    return InSection && Current.kind == LineKind::Key && SameText(Current.name, key);
+  }
+
+  // Traces the lines after the current one that set `key` again; the walk itself stays in place.
+  void TraceRepeats(std::string_view key) const {
+    if constexpr (TraceOn) {
+      for (LineWalk rest = *this; rest.Next();) {
+        if (rest.AtKey(key)) Trace(rest.Number, FSection, key, "repeated, without effect");
+      }
+    }
+  }
+
   Line Current{};
-  bool InSection = false;  // whether the current line lies in a section named `section`
+  bool InSection = false;    // whether the current line lies in a section named `section`
+  bool SectionSeen = false;  // whether any header so far opened such a section
+  std::size_t Number = 0;    // the current line's number, counted from 1
 
  private:
   std::string_view FContent;
@@ -77,11 +131,15 @@
 
 std::optional<std::string_view> FindProfileValue(std::string_view content, std::string_view section,
                                                  std::string_view key) {
-  for (LineWalk walk(content, section); walk.Next();) {
-    if (walk.InSection && walk.Current.kind == LineKind::Key && SameText(walk.Current.name, key)) {
+  LineWalk walk(content, section);
+  while (walk.Next()) {
+    if (walk.AtKey(key)) {
+      Trace(walk.Number, section, key, "value found");
+      walk.TraceRepeats(key);
       return walk.Current.value;
     }
   }
+  Trace(0, section, key, walk.SectionSeen ? "key not found" : "section not found");
   return std::nullopt;
 }
 
@@ -92,6 +150,7 @@
 
   // Where a new key goes: after the last key line (or the header) of the first section.
   std::optional<std::size_t> insertAt;
+  std::size_t insertLine = 0;  // the number of that line, for the trace
   bool firstSectionOver = false;
   for (LineWalk walk(content, section); walk.Next();) {
     const Line& line = walk.Current;
@@ -104,11 +163,14 @@
                      value.size());
       result.append(content.substr(0, line.start)).append(key).append("=").append(value);
       result.append(content.substr(line.contentEnd));
+      Trace(walk.Number, section, key, "value replaced");
+      walk.TraceRepeats(key);
       return result;
     }
     if (!firstSectionOver &&
         (line.kind == LineKind::Section ? !insertAt.has_value() : line.kind == LineKind::Key)) {
       insertAt = line.end;
+      insertLine = walk.Number;
     }
   }
 
@@ -119,6 +181,8 @@
   if (!insertAt) result.append("[").append(section).append("]").append(eol);
   result.append(key).append("=").append(value).append(eol);
   result.append(content.substr(at));
+  Trace(insertLine, section, key,
+        insertAt ? "key added after this line" : "section and key added at the end");
   return result;
 }
 
